The tAppInt tests check the numeric defaults, the step list and the quiet tSYN, but nothing about the option that takes each channel's depths from the velocity held in its own file. If that option were on by default, or read the wrong way round, these tests would still pass while the depths came out wrong. Please cover it: that it starts off, that VelocityOf follows it in both positions for a plain value and for a channel, and that a zero, negative or non-finite file velocity falls back to the configured one.

The tAppInt part of this test file is a single case, DefaultsAndMarker. It compares fields such as minColumnWidth with fixed numbers, walks axisSteps up to its 0.0 sentinel, and asks whether syn needs an update. The opening comment says the same: the last case checks the starting state. That covers how the object begins, but not a decision the object makes.

The decision that matters is which velocity turns a channel's times into depths. From the tAppInt header I know that velocityFromFiles starts as false, and that VelocityOf returns the file's value only when the flag is set and FileVelocityUsable accepts the value, and otherwise returns velocity. A mistake there raises no error: it gives a plausible picture with the wrong depths, so it deserves explicit checks.

The present checks cannot notice such a mistake. Suppose the flag's default became true. DefaultsAndMarker compares the column widths and the steps, finds them all as expected, and passes. Suppose instead that VelocityOf read the flag the wrong way round. The case would pass again, because it never calls VelocityOf. The production code looks right to me, so what is needed is coverage and not a repair.

The default itself belongs in DefaultsAndMarker, beside the other starting values. One EXPECT_FALSE on velocityFromFiles is enough there. The behaviour needs cases of its own, because a failure should say by its name whether the switch, the usability rule or the channel overload broke. Folding everything into the defaults case would blur that, and the name of that case would no longer fit.

With the option off, I use a file velocity that is perfectly usable. For 1500.0f the answer has to be 2000.0, the default velocity. After velocity is set to 3200.0, the same call has to give 3200.0. The second step matters because a fallback hard-wired to 2000.0 would satisfy the first check alone.

With the option on, 1500.0f has to give 1500.0, and it has to keep giving 1500.0 after velocity moves to 3200.0. Switching the option off again on the same object has to give 3200.0. This shows that the flag is consulted on each call, and that a file velocity used earlier does not stick.

One value in that case is deliberately awkward. 1480.3f has no exact binary representation, so widening it to double does not give the same number as the double literal 1480.3. Comparing with the bare literal would fail for a reason that has nothing to do with the option. The expected value is therefore double(1480.3f), which is what an exact conversion returns, and EXPECT_EQ stays appropriate without any tolerance.

The usability rule has several edges, and they do not all test the same thing. 0.0f pins that the comparison with zero is strict, and -0.0f compares equal to it. A negative number and negative infinity fail the sign test. A NaN fails any ordered comparison, so it would be refused even without a finiteness check. Positive infinity is the one value that is greater than zero and still has to be refused, so it is the only one that really proves the finiteness check is there.

Those six values are needed twice: once against FileVelocityUsable directly, and once through VelocityOf with the option on. I keep them in one constant array at the top of the anonymous namespace, so that the two loops cannot drift apart. Each expectation in the loops streams the value, because a bare failure inside a loop would not say which entry caused it. For the fallback loop I set velocity to 3200.0, which again tells the configured value apart from the default. The accepted side also needs its limits, so the smallest normal float and the largest float must both count as usable, next to an ordinary 1500.0f.

The overload that takes a tTrc__Data needs its own case, since it could read the wrong field without disturbing any of the plain-value checks. The structure holds other floats too, samplePeriod among them, so I give one channel a period of 0.5f as well as a waveVelocity of 1500.0f. With the option on, the answer must be 1500.0. A second channel at 4000.0f must get 4000.0 from the same tAppInt, which is the whole point of a per-file velocity. A channel left as constructed has a waveVelocity of zero, so it must get 2000.0. With the option off, the first two channels must both get 2000.0.

Around the cases, little else has to change. The limits of float need the standard limits header, and tTrc__Data deserves a direct include now that the tests construct it, even though tAppInt.h already brings it in. Constructing the structure also uses QString, so the test target has to link the Qt core library. It probably does, given that the header already needs Qt's include path, but that is worth checking in the build setup. The opening comment also has to be corrected, because it speaks of one last case that checks the defaults, and that stops being true once more tAppInt cases follow it.

I considered checking whether switching the option marks syn as changed, and decided against it. velocityFromFiles is a plain public member, so assigning it cannot notify anything, and whoever changes it probably has to mark the node. A check that syn stays quiet would freeze that division of work as if it were a promise. The new cases therefore stay with the option's default and with the velocity it selects, and every existing expectation remains as it is.

@@ -2,18 +2,30 @@
  * Exercises the tSYN change-tracking tree and the defaults of tAppInt. A node is attached under a
  * parent, and SetChanged or ResetChanged on it adds or withdraws one pending unit in its
  * ancestors. NeedsUpdate on a node is true while it, an ancestor or anything below it is still
- * changed. Attaching, re-attaching and destroying a node move its units along with it. The last
- * case checks that tAppInt starts with fixed numeric defaults, a zero-terminated step list and a
- * quiet tSYN.
+ * changed. Attaching, re-attaching and destroying a node move its units along with it. The tAppInt
+ * cases check that it starts with fixed numeric defaults, a zero-terminated step list and a quiet
+ * tSYN, and that velocityFromFiles decides whether VelocityOf answers with the velocity a file
+ * holds or with the configured one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "tAppInt.h"
 #include "tSYN.h"
+#include "tTrc__Data.h"
 
 namespace {
+
+// File velocities that cannot turn times into depths. Positive infinity is the only one that is
+// greater than zero, so it alone shows that finiteness is checked as well as the sign.
+const float unusableVelocities[] = {0.0f,
+                                    -0.0f,
+                                    -1500.0f,
+                                    std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
 
 TEST(tSYN, NewNodeIsQuiet) {
     tSYN n;
@@ -127,6 +139,7 @@
     EXPECT_EQ(app.marginLeft, 20);
     EXPECT_EQ(app.maxColumnWidth, 50);
     EXPECT_EQ(app.minColumnWidth, 10);
+    EXPECT_FALSE(app.velocityFromFiles);
     // axisSteps ends with a 0.0 sentinel that stops the loop, so n must come out at exactly six
     // entries.
     const double steps[] = {0.5, 1, 2, 3, 5, 10};
@@ -137,4 +150,58 @@
     EXPECT_FALSE(app.syn.NeedsUpdate());
 }
 
+// While the option is off, even a usable file velocity is passed over for the configured one.
+TEST(tAppInt, VelocityOfIgnoresTheFileWhileTheOptionIsOff) {
+    tAppInt app;
+    EXPECT_EQ(app.VelocityOf(1500.0f), 2000.0);
+    app.velocity = 3200.0;
+    EXPECT_EQ(app.VelocityOf(1500.0f), 3200.0);
+}
+
+// While the option is on, a usable file velocity wins over the configured one. Switching it off
+// again brings the configured one back.
+TEST(tAppInt, VelocityOfTakesAUsableFileVelocityWhileTheOptionIsOn) {
+    tAppInt app;
+    app.velocityFromFiles = true;
+    EXPECT_EQ(app.VelocityOf(1500.0f), 1500.0);
+    // The float is widened exactly, so the expected value is not the double literal 1480.3.
+    EXPECT_EQ(app.VelocityOf(1480.3f), double(1480.3f));
+    app.velocity = 3200.0;
+    EXPECT_EQ(app.VelocityOf(1500.0f), 1500.0);
+    app.velocityFromFiles = false;
+    EXPECT_EQ(app.VelocityOf(1500.0f), 3200.0);
+}
+
+TEST(tAppInt, FileVelocityIsUsableWhenFiniteAndPositive) {
+    EXPECT_TRUE(tAppInt::FileVelocityUsable(std::numeric_limits<float>::min()));
+    EXPECT_TRUE(tAppInt::FileVelocityUsable(1500.0f));
+    EXPECT_TRUE(tAppInt::FileVelocityUsable(std::numeric_limits<float>::max()));
+    for (float v : unusableVelocities)
+        EXPECT_FALSE(tAppInt::FileVelocityUsable(v)) << v;
+}
+
+TEST(tAppInt, VelocityOfFallsBackWhenTheFileVelocityIsUnusable) {
+    tAppInt app;
+    app.velocityFromFiles = true;
+    app.velocity = 3200.0;
+    for (float v : unusableVelocities)
+        EXPECT_EQ(app.VelocityOf(v), 3200.0) << v;
+}
+
+// Each channel is answered with its own waveVelocity. A channel that holds none gets the
+// configured velocity.
+TEST(tAppInt, VelocityOfAChannelReadsItsWaveVelocity) {
+    tAppInt app;
+    tTrc__Data slow, fast, unset;
+    slow.samplePeriod = 0.5f; // must not be mistaken for the velocity
+    slow.waveVelocity = 1500.0f;
+    fast.waveVelocity = 4000.0f;
+    EXPECT_EQ(app.VelocityOf(slow), 2000.0);
+    EXPECT_EQ(app.VelocityOf(fast), 2000.0);
+    app.velocityFromFiles = true;
+    EXPECT_EQ(app.VelocityOf(slow), 1500.0);
+    EXPECT_EQ(app.VelocityOf(fast), 4000.0);
+    EXPECT_EQ(app.VelocityOf(unset), 2000.0);
+}
+
 } // namespace
